The load benchmarks compare a whole body-area load with VTK's serial reader, but the load reads its archive on one thread however large the pool is, and nothing measures that share. A low vs_baseline therefore does not show whether parsing or reading is the limit. Please measure decrypting, inflating and reading the records alone, for both archives, against the same baseline, so that the reachable ceiling is known.

Three benchmarks are registered here: the serial VTK reader as the baseline, the whole load on the default pool, and the load with a processor count of 2, which gives a pool of one thread. LoadBodyAreaElements is documented as having one thread decrypt and inflate the archive while a pool parses the meshes. Comparing the two load benchmarks shows what more pool threads gain, but not where that gain must stop. The header comment sets a goal of vs_baseline >= 1.0 on 8 cores, and the present figures cannot tell whether a miss comes from the pool's work or from the single reading thread.

I add BM_ReadArchiveRecords, which opens the archive, reads the count and then every record, and parses no mesh. It reports through ReportAgainstBaseline under the same Task key as the load, so its vs_baseline is directly comparable with the load's. As an illustration with assumed times, take 2,000 meshes, a VTK baseline of 400 ms and a load of 250 ms. Today the output gives the load a ratio of 1.6 and says nothing more. If reading the records takes 200 ms, the new benchmark gives 2.0, so the load is already close to its ceiling. If reading takes 500 ms instead, the new ratio is 0.8, and no pool size can reach the goal.

DecryptedArchiveRecords does nearly the same work and would be shorter to call, but it keeps all records in a vector until the end. That adds memory cost which a streaming loader probably does not have. It also stops silently at a broken record, so a damaged archive would look fast. I therefore read one record at a time and drop it. Running the load with various pool sizes is another option, but that only approaches the ceiling indirectly and depends on the machine.

A count or record that does not arrive, or a Close that returns false, calls SkipWithError and leaves the loop, so a partial read is never presented as a good result. Close also belongs inside the timed work, because it checks the zlib checksum and the cipher's padding, and the loader probably needs the same certainty before it returns true. An inflated_bytes counter gives the total size of the mesh records, which helps to explain a difference between the ASCII and the binary archive. The missing-phantom case goes through PhantomPresent, as in Load.

The registration must follow BM_SerialVtkReader, since the ratio exists only once the baseline is recorded, and I place it directly before the loads. The header comment lists what is measured, so it has to name the new measurement. There is no unit test to write for a benchmark. A run should be checked for both arguments: meshes should match the baseline's count, and vs_baseline should be present and, apart from timing noise, no lower than the load's.

@@ -3,8 +3,10 @@
 // LoadBodyAreaElements, decryption, cleaning, closedness and attaching
 // included, against VTK's vtkPolyDataReader alone reading the same records
 // serially from memory, already decrypted (goal on 8 cores: the whole load
-// at least as fast, vs_baseline >= 1.0); and the same load on a pool of one
-// thread. The bench phantom is written on demand:
+// at least as fast, vs_baseline >= 1.0); the same load on a pool of one
+// thread; and the archive's records alone, decrypted, inflated and read on
+// one thread with no mesh parsed, the most a load can reach on any pool.
+// The bench phantom is written on demand:
 //   python3 tools/phantom/phantom.py --profile bench --out build/phantom/bench
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,36 @@
     state.counters["meshes"] = double(records.size());
 }
 
+// The share of the load that stays on one thread whatever the pool: its
+// vs_baseline is the ceiling of the load's. Each record is dropped once read,
+// so holding the whole archive in memory is not measured.
+void BM_ReadArchiveRecords(benchmark::State& state) {
+    if (!PhantomPresent(state)) return;
+    const String path = ArchivePath(state.range(0));
+    std::int64_t meshes = 0;
+    std::int64_t bytes = 0;
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        EncryptedFileReader file(path, ReferenceDataCipherName(), ElementsPassPhrase(), ElementsSalt());
+        std::uint32_t count = 0;
+        bool whole = ReadMeshArchiveCount(file.GetReader(), count);
+        bytes = 0;
+        for (std::uint32_t i = 0; whole && i < count; ++i) {
+            MeshArchiveRecord record;
+            whole = ReadMeshArchiveRecord(file.GetReader(), record);
+            bytes += std::int64_t(record.bytes.size());
+        }
+        if (!whole || !file.Close()) {
+            state.SkipWithError("the archive did not read whole");
+            break;
+        }
+        meshes = count;
+    }
+    ReportAgainstBaseline(state, Task(state.range(0)), 0, timer.Finish(meshes));
+    state.counters["meshes"] = double(meshes);
+    state.counters["inflated_bytes"] = double(bytes);
+}
+
 void Load(benchmark::State& state, std::optional<unsigned> processors) {
     if (!PhantomPresent(state)) return;
     MakeManager();
@@ -101,5 +133,6 @@
 }  // namespace
 
 BENCHMARK(BM_SerialVtkReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArchiveRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBodyAreaElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBodyAreaElementsOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
